The tests for activating, committing and deriving encoder settings check single fields by hand, so a conversion that also disturbs another field goes unnoticed. I want them to pin down what else may change. That covers the step from an extended to a plain interface, the display flags and the layout on activation, values outside the dialog's limits, CommitSettings, and DeriveFrame on both interface kinds for rotary and linear encoders. A failure should name the field concerned. This matters because a silently lost setting reaches the user's file at the next save.

The tests around activation, commit and frame derivation look at one field at a time. At the end of the DeriveFrame loop, for instance, the checks compare DCR, SSIBits, MultiturnBits and LongFrame with the expected values and stop there. If DeriveFrame also reset PaddingBits or GrayCode, those checks would still pass. The same weakness applies to the other conversions, because each takes a whole TEncoderSettings record and returns or alters a whole one.

The cause is that nothing here compares two records. TEncoderSettings has no equality operator, although its nested TWindowGeometry has one. What the settings header does offer is ForEachSettingsField, which calls a visitor with the name and member pointer of each field in the record's order. That is enough to write a comparison in the test code, with no need for a new operator in the program.

I therefore want a small helper, FieldsThatDiffer, that returns the names of the differing fields separated by spaces. A plain true or false would detect a stray change but not say where it is. With a string, a failing EXPECT_EQ prints both lists of names, and the expected side of each check reads as a statement of what the conversion may touch. I choose std::string over QStringList because GoogleTest prints it legibly without extra work, and because it fits into a std::tuple table without nested braces.

Comparing records only helps if the fields hold something worth losing. In a default TEncoderSettings the flags are false and the numbers are zero, so a conversion that clears a field leaves no trace. A second helper, AllFieldsSet, walks the same visitor and gives each field a non-default value: booleans become true, the numbers take a running count that starts at 1, and the geometry gets the values 1 to 9. The geometry needs its own branch, since a count cannot be cast to TWindowGeometry, and if constexpr on the member's type handles that. These helpers need the string and type_traits headers.

Not every test can use AllFieldsSet, though. ActivateSettings clamps values to the dialog's limits, and a running count would fall outside several of them in ways that the tests would then have to spell out. For activation I compare two activations of related inputs instead. Both sides are clamped alike, so the clamping cancels out and only the difference under test remains.

The first such comparison belongs to the interface test. There, plain is the activation on an interface that is not extended. An extended interface of kind 1 with firmware 115 also drops BiSS, so the two results should differ in ShowExtendedData and in nothing else. The stored record has no frame bits set, so the position bits are raised to the same lower limit on both sides and LongFrame stays false on both.

The second comparison covers fields that activation has no reason to touch: the flags for direction, status display, reference marks, multiturn sign and Gray code, together with the layout. I activate a record with these set and an untouched default record on the same interface, and expect exactly the nine names to come out. A name that is missing would mean that activation cleared that flag. For the layout, being different from the default is not enough, so a separate check compares it with the stored one.

The limits test has another gap. Next to the check that SSIBits comes out as 63 − 16 − 2, which is 45, there is only the check that the stored value remains 1000. The notes say which value is used for the other keys as well, but the lines at that point do not confirm that those values are in force. If activation reported that 1 is used for CPR and still left CPR at 0, that would slip past them.

I could check each of these fields separately, but MultiturnBits makes that awkward. The value 16 counts towards the bit budget, and yet a linear encoder ends up with no multiturn bits. It is simpler to store the nine values that the notes name, activate that record on the same interface, and require the same result. With the example above, CPR 0 on one side against CPR 1 on the other would show up as the text CPR. Because these values lie within the limits, that activation must also leave its own list of notes empty.

For CommitSettings the header promises every field of the active settings, except the Layout of the stored settings and a DCRPeriode that follows from the period length. I take AllFieldsSet as the active record, set PeriodLength to 5, and commit it onto a default stored record. The count gives DCRPeriode the value 24, and the commit must turn it into 1, so the result has to differ from the active record in Layout and DCRPeriode, in that order. If CommitSettings forgot CRCBits, the present check on DCRPeriode would still pass, while the new one would list CRCBits as well.

This test depends on AllFieldsSet really leaving no field at its default, so it first walks the fields and checks that each one differs from the default record. A field with a new type that does not suit the cast will probably fail to compile, which is just as clear a signal. Since both helpers use ForEachSettingsField, a field that is registered there is covered without further work in the tests.

For DeriveFrame I use a table of four cases, covering each interface kind with a rotary and with a linear encoder. The starting record comes from AllFieldsSet with BiSS switched off, because BiSS would keep the frame short. Its CPR is 2, its SSIBits is 11, and its LongFrame is already true. On kind 1 the padding, status and detailed status bits alone add up to 50, which is more than 31, so at firmware 116 LongFrame stays true in both cases.

That settles the expected names. On kind 1 a rotary encoder loses DCR and gets SSIBits from its CPR, so the result is DCR and SSIBits, while a linear encoder loses DCR and its multiturn bits. On kind 0 distance coding stays on and the position bits stay as they are. LongFrame turns false for both encoders there, and the linear one loses MultiturnBits too. LongFrame comes before MultiturnBits in the text because the visitor goes through the record in that order.

The existing checks stay as they are, because they pin exact values while the new ones pin which fields move at all. The price is that the expected strings depend on field names and their order, so reordering the visitor would mean adjusting these tests. I accept that, as the order rarely has a reason to change and the failure text makes the cause obvious.

@@ -12,7 +12,9 @@
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 using namespace k740;
 
@@ -37,6 +39,35 @@
     s.PaddingBits = paddingBits;
     s.BiSS = biss;
     return ActivateSettings(s, identity).LongFrame;
+}
+
+// The names of the fields in which two settings differ, in the record's order, separated by
+// spaces.
+std::string FieldsThatDiffer(const TEncoderSettings& a, const TEncoderSettings& b)
+{
+    std::string names;
+    ForEachSettingsField([&](const char* name, auto member) {
+        if (!(a.*member == b.*member))
+            names += (names.empty() ? "" : " ") + std::string(name);
+    });
+    return names;
+}
+
+// Settings with no field at its default: true for the flags, a running count for the numbers.
+// The values are not within the dialog's limits.
+TEncoderSettings AllFieldsSet()
+{
+    TEncoderSettings s;
+    int32_t next = 1;
+    ForEachSettingsField([&](const char*, auto member) {
+        auto& field = s.*member;
+        using Field = std::remove_reference_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, TWindowGeometry>)
+            field = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        else
+            field = static_cast<Field>(next++);
+    });
+    return s;
 }
 
 } // namespace
@@ -56,6 +87,31 @@
     EXPECT_FALSE(plain.ShowExtendedData);
     // Extended data needs only the extended interface, not kind 1 or firmware 116.
     EXPECT_TRUE(ActivateSettings(stored, Interface(true, 0, 100)).ShowExtendedData);
+    // Firmware 115 drops BiSS as well, so the extended data is all that the plain interface lacks
+    // beside it.
+    EXPECT_EQ(FieldsThatDiffer(plain, ActivateSettings(stored, Interface(true, 1, 115))), "ShowExtendedData");
+}
+
+// What neither the interface nor the dialog's limits restrict is in force as stored.
+TEST(ActivateSettings, FlagsAndLayoutPassThrough)
+{
+    TEncoderSettings stored;
+    stored.InvertDir = true;
+    stored.ShowStatusBits = true;
+    stored.ShowStatusColor = true;
+    stored.StatusActiveLow = true;
+    stored.Layout = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    stored.ShowRefMarks = true;
+    stored.NominalIncrFlag = true;
+    stored.SignedMultiturnCounter = true;
+    stored.GrayCode = true;
+    const InterfaceIdentity ssi = Interface(true, 1, 116);
+    const TEncoderSettings active = ActivateSettings(stored, ssi);
+    // Both sides are clamped alike, so only the fields set above may differ.
+    EXPECT_EQ(FieldsThatDiffer(active, ActivateSettings(TEncoderSettings(), ssi)),
+        "InvertDir ShowStatusBits ShowStatusColor StatusActiveLow Layout ShowRefMarks NominalIncrFlag "
+        "SignedMultiturnCounter GrayCode");
+    EXPECT_TRUE(active.Layout == stored.Layout);
 }
 
 TEST(ActivateSettings, PeriodLengthFromDcrPeriode)
@@ -133,6 +189,21 @@
     EXPECT_EQ(active.SSIBits, 63 - 16 - 2);
     // The stored settings are left as they were; only the returned copy is clamped.
     EXPECT_EQ(stored.SSIBits, 1000);
+
+    // The values that the notes name, once stored, activate to the same settings without a note.
+    TEncoderSettings named = stored;
+    named.CPR = 1;
+    named.CPM = 1.6f;
+    named.CPP = 4;
+    named.Degrees = 0;
+    named.SSIFreq = 8;
+    named.NominalIncr = 8;
+    named.MultiturnBits = 16;
+    named.SSIStatusBits = 2;
+    named.SSIBits = 45;
+    QStringList noNotes;
+    EXPECT_EQ(FieldsThatDiffer(active, ActivateSettings(named, Interface(true, 1, 116), &noNotes)), "");
+    EXPECT_TRUE(noNotes.isEmpty()) << noNotes.join('\n').toStdString();
 }
 
 TEST(CommitSettings, CopiesAllButTheLayoutAndStoresThePeriod)
@@ -157,6 +228,18 @@
     // A period length of 5 commits as DCRPeriode 1, and 2 commits as 0, the reverse of the
     // activation's mapping.
     EXPECT_EQ(CommitSettings(active, stored).DCRPeriode, 0);
+}
+
+TEST(CommitSettings, EveryOtherFieldIsTheActiveOne)
+{
+    TEncoderSettings active = AllFieldsSet();
+    active.PeriodLength = 5;
+    const TEncoderSettings stored{};
+    // A field equal on both sides could not show which one the commit took.
+    ForEachSettingsField([&](const char* name, auto member) {
+        EXPECT_FALSE(active.*member == stored.*member) << name;
+    });
+    EXPECT_EQ(FieldsThatDiffer(CommitSettings(active, stored), active), "Layout DCRPeriode");
 }
 
 TEST(BitsForCount, SmallestPowerOfTwoUpTo58Bits)
@@ -206,3 +289,24 @@
         EXPECT_EQ(s.LongFrame, longFrame) << cpr;
     }
 }
+
+TEST(DeriveFrame, NoFieldOutsideTheFrameChanges)
+{
+    // interface kind, rotary, then the fields that change
+    const std::tuple<uint8_t, bool, std::string> cases[] = {
+        {1, true, "DCR SSIBits"},
+        {1, false, "DCR MultiturnBits"},
+        {0, true, "LongFrame"},
+        {0, false, "LongFrame MultiturnBits"},
+    };
+    for (const auto& [kind, rotary, changed] : cases) {
+        // LongFrame starts as true; without BiSS the frame has more than 31 bits, so kind 1 keeps
+        // it and kind 0 clears it.
+        TEncoderSettings before = AllFieldsSet();
+        before.Rotary = rotary;
+        before.BiSS = false;
+        TEncoderSettings after = before;
+        DeriveFrame(after, TInterfaceKind(kind), 116);
+        EXPECT_EQ(FieldsThatDiffer(before, after), changed) << "kind " << int(kind) << ", rotary " << rotary;
+    }
+}
